A traced report post prints the headers and data that pass, and then simply stops. Whoever reads the trace cannot tell whether the transfer completed, ran into its time limit or broke off because the answer could not be stored, and when no transfer opens the trace prints nothing. Please end every traced post with one line giving the result code with its meaning and, where a transfer ran, the HTTP status, the answer bytes taken, the time used against the limit, and any write error. Untraced posts must stay silent, and return values and the response string must not change.

Post asks the transfer for a whole HttpResult but keeps only transferCode, which it returns directly from the Perform call. The result also carries httpStatus and systemError, and both are thrown away there. For the return value that is right, because the public functions promise libcurl's code and the caller judges it. For a trace it is a loss, since somebody who passes a non-empty trace wants to know what happened, and the trace says nothing about how the transfer ended.

The gap hurts most when a transfer fails. The trace callback is attached to the request and sees only the traffic, so a transfer that times out while waiting for an answer leaves a trace with outgoing headers and data and then silence. A connection that is never made leaves even less. If Open fails, Post returns kHttpPostNoHandle before a request exists, so the trace is empty and looks the same as a call with tracing off.

The outcome line belongs in Post, because that is where the trace argument, the time limit, the sink and the result come together, and both public calls go through it. CurlDebugTrace would be the wrong place. It is called once per piece of traffic and never learns the final code, and its output for a given info type is something the tests probably check exactly, so I leave it alone. Returning more to the caller would need a different signature, and the declarations in the header are meant to stay as they are.

Two values are missing from HttpResult: the number of answer bytes and the elapsed time. I cannot use the length of response for the first, because the answer is appended and the caller's string may already hold text. AppendSink sees each piece exactly once, so it can add n to a counter after AppendToString has accepted it. A piece that fails is not counted, so the number matches what this call really added to the string. Write still answers 0 or ENOMEM as before.

For the time I take std::chrono::steady_clock just before and just after Perform. A wall clock could jump during a post and give a nonsensical duration. The line prints the elapsed milliseconds next to timeoutMs, so a reader can see at once whether the limit was the cause. A timeoutMs of 0 means no total limit according to the request's own description, so a printed limit of 0 has to be read that way, and I say so in the comment on the printing function.

As an example, take a traced HttpPostWithCaFile with the default limit of 3000 ms, sent to a server that accepts the connection and never answers. Under the present lines the call returns 28, libcurl's timeout code, and the trace ends after the outgoing data. Under the new lines the call still returns 28, and the trace ends with a [RESULT] line that shows code 28 with libcurl's text for it, status 0, 0 bytes, and a time of about 3000 ms with the limit of 3000 ms beside it.

A second example is an answer that arrives in two pieces of 4096 bytes, where memory runs out on the second. At present the sink answers ENOMEM, the caller gets libcurl's code for a failed write, and the errno in systemError is lost. With the new lines the caller gets the same code, while the trace reports 4096 bytes and adds a write error with the value of ENOMEM, which is 12 on Linux. I print that part only when systemError is not 0, so that ordinary lines stay short.

Several report threads may post at once, and stdout is shared between them. PrintTrace already writes one entry with separate stdio calls, so entries from different threads can mix. For the outcome I format the optional write error into a small local buffer first and then issue a single printf, which keeps that line whole. The buffer has 32 characters, and the fixed text plus the longest int fits into it. When no handle opens there is no status, size or time to report, so that line holds only the code and a short reason.

Whether a call is traced is now needed in three places, so I evaluate the condition once at the top of Post and keep the result in a bool. The condition itself is the same: a null or empty trace means quiet. The report client's own calls pass an empty trace, so their output does not change. The description at the top of the file should mention the closing line as well.

A test should capture stdout for a traced post to a local server and look for [RESULT] with code 0, the status and the byte count, starting with a response string that already holds some text. It should use an error status too, because the transfer code is 0 there while the status is not. Another test should trace a refused connection and expect status 0 and 0 bytes, and the quiet case should still print nothing. The elapsed time should only be checked for its presence, since its value varies.

@@ -2,12 +2,13 @@
  * Sends one POST per call through a transfer of its own and appends the answer to the caller's
  * string. Both public calls fill one request in Post, differing only in the JSON header, the time
  * unit and the CA file. The answer reaches AppendToString through a sink, and a non-empty trace
- * attaches CurlDebugTrace. The result is the transfer's code, or kHttpPostNoHandle when no
- * transfer opens.
+ * attaches CurlDebugTrace and ends with a [RESULT] line on what the transfer came to. The result
+ * is the transfer's code, or kHttpPostNoHandle when no transfer opens.
  */
 #include "Common/reports/HttpPost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,22 @@
   std::fputc('\n', stdout);
 }
 
+// Closes a trace with what the transfer came to. The status is 0 when no answer was read, a limit
+// of 0 is none, and a failed write of the sink adds its errno. The single printf keeps the line
+// whole when several report threads trace at once.
+void PrintResult(const platform::HttpResult& result, std::size_t taken,
+                 std::chrono::steady_clock::duration elapsed, long timeoutMs) {
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char writeError[32] = "";
+  if (result.systemError != 0) {
+    std::snprintf(writeError, sizeof(writeError), ", write error %d", result.systemError);
+  }
+  std::printf("[RESULT]code %d (%s), status %ld, %zu bytes in %lld ms (limit %ld ms)%s\n",
+              result.transferCode, platform::HttpCodeText(result.transferCode), result.httpStatus,
+              taken, elapsedMs, timeoutMs, writeError);
+}
+
 // The answer, appended as it comes.
 class AppendSink : public platform::HttpSink {
  public:
@@ -32,17 +49,26 @@
   int Write(const char* data, std::size_t n) override {
     // Answers 0 when every byte was taken and ENOMEM otherwise, including AppendToString's -1 on a
     // failed allocation. The cast drops const only to fit a signature that reads the bytes.
-    return AppendToString(const_cast<char*>(data), 1, n, &mResponse) == n ? 0 : ENOMEM;
+    if (AppendToString(const_cast<char*>(data), 1, n, &mResponse) != n) return ENOMEM;
+    mTaken += n;
+    return 0;
   }
+  // The bytes this transfer added; the caller's string may have held others before.
+  std::size_t Taken() const { return mTaken; }
 
  private:
   std::string& mResponse;
+  std::size_t mTaken = 0;
 };
 
 int Post(const char* trace, const std::string& url, const std::string& body, std::string& response,
          const char* header, long timeoutMs, const char* caFile) {
+  const bool traced = trace != nullptr && trace[0] != '\0';
   platform::HttpTransfer transfer;
-  if (!transfer.Open()) return kHttpPostNoHandle;
+  if (!transfer.Open()) {
+    if (traced) std::printf("[RESULT]code %d (no transfer handle)\n", kHttpPostNoHandle);
+    return kHttpPostNoHandle;
+  }
   platform::HttpRequest request;
   request.url = url;
   request.postBody = &body;
@@ -50,9 +76,13 @@
   request.connectTimeoutMs = timeoutMs;
   request.totalTimeoutMs = timeoutMs;
   if (caFile != nullptr) request.caFile = caFile;
-  if (trace != nullptr && trace[0] != '\0') request.trace = &CurlDebugTrace;
+  if (traced) request.trace = &CurlDebugTrace;
   AppendSink sink(response);
-  return transfer.Perform(request, sink).transferCode;
+  const auto start = std::chrono::steady_clock::now();
+  const platform::HttpResult result = transfer.Perform(request, sink);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (traced) PrintResult(result, sink.Taken(), elapsed, timeoutMs);
+  return result.transferCode;
 }
 
 }  // namespace
